When a level is removed, the code that decides what goes with it is harder to follow than the rules it applies. The rule that a helix or tunnel lies on the level of its first piece is written twice, once for each kind, as separate list searches. The scenery to remove is first collected with portal ids that may name no item, and then corrected by a second pass. Please state the first-piece rule once and collect only scenery that exists. Which pieces, scenery, helices and tunnels go must stay exactly the same.

Removing a level starts by deciding which helices and tunnels lie on it, and both decisions use the same rule: look for the first piece in `layout.pieces` that belongs to the object, then compare that piece's `level` with `levelId`. For helices the rule is split between `firstPieceOf`, which does the search, and `helixStartsOn`, which does the comparison. For tunnels, `firstCoveredPiece` does the search and the comparison sits inline in `levelRemoval`. The two searches differ only in the test applied to each piece.

That repetition matters because the rule has two details that are easy to get wrong. "First" means position in the piece list, not the lowest id and not the order of a tunnel's `covers`. An object with no matching piece lies on no level. Today each search explains these details in its own comment, so someone adjusting one could easily leave the other behind, and helices and tunnels would then follow different rules.

I want one function template, `startsOnLevel`, that takes the layout, the level id and a predicate saying whether a piece belongs. It runs `std::find_if` over `layout.pieces` and returns true only when a piece is found and its `level` equals `levelId`. The helix loop passes a lambda comparing `p.helix` with `h.id`, and the tunnel loop passes one that looks up `p.id` in `t.covers`. I put the template where `firstCoveredPiece` stands, directly above `levelRemoval`, because that is where both decisions are made.

A smaller step would be to share only the search and go on returning a pointer. I prefer returning the answer itself, since neither place uses the pointer for anything but the level comparison, and a pointer would leave the null check repeated. I also considered putting both predicates into named functions, but each is used once and reads well beside its loop. The tunnel predicate gets a local name, `isCovered`, because it would make the condition too long.

Take a layout whose piece list holds piece 9 on level 2 and then piece 3 on level 1, both in helix 4. When level 2 is removed, `firstPieceOf` returns piece 9 and `helixStartsOn` gives true. With the new code `find_if` also stops at piece 9 and the result is again true. If a tunnel covers {3, 9} in the same layout, both versions pick piece 9 as well, although 3 comes first in `covers`. If its covers name only missing pieces, the present search returns null and the new one reaches the end, so neither marks the tunnel.

The scenery part is awkward in a different way. The portal ids of going tunnels are inserted straight into `gone.scenery`, whether or not such an item exists. Then the items on the level are added unless a kept tunnel needs them, and finally a loop walks `gone.scenery` and drops each id that `findScenery` does not know. The set is therefore wrong for a while and has to be repaired before it can be used.

I would rather collect the portal ids in two plain sets, `gonePortals` and `keptPortals`, and then decide for each item of `layout.scenery` once. An item goes if it is a portal of a going tunnel, or if it lies on the level and is not a portal of a kept tunnel. Since only ids of real items are ever inserted, the repair loop for scenery has no work left and can disappear. The condition keeps today's precedence: a portal shared by a going and a kept tunnel still goes, because the first half of the condition does not look at `keptPortals`.

As an example, suppose level 2 is removed and a going tunnel has portals 21 and 22, where 21 is an item on level 1 and 22 does not exist. Items 30 and 31 lie on level 2, and 31 is a portal of a tunnel that stays. The present code starts with {21, 22}, adds 30, skips 31 and then erases 22, which leaves {21, 30}. The new loop accepts 21 as a going portal, accepts 30 for its level and rejects 31, so it builds {21, 30} directly.

The matching loop for `gone.helices` stays. A helix id probably also gets into that set from a piece's `helix` field, and a damaged layout may hold a piece whose helix record is missing. The id is then useful while the set is being worked out, but it must not be counted afterwards. The comment above that loop currently covers scenery as well, so it has to be narrowed to helices.

Nothing changes for callers: the levels dialog builds its confirmation question from `levelContents` and then calls `removeLevel` through its session, and both should give the same results as before. Tests should pin down the cases above: a helix whose first listed piece has the higher id, a tunnel whose `covers` order differs from the list order, a missing portal that is not counted, and a kept tunnel's portal that survives on the removed level. All of them should pass both before and after this work, which is the right check for a refactoring.

@@ -41,23 +41,6 @@
 // kFlatGrade follow a level's height in applyLevelProperties.
 bool isFlatDeckPiece(const PlacedPiece& p) {
     return p.helix == -1 && std::fabs(p.grade) < kFlatGrade;
-}
-
-// The level of a helix is the level of its first piece in the list.
-const PlacedPiece* firstPieceOf(const Layout& layout, int32_t helixId) {
-    // First means lowest position in layout.pieces, not lowest id; a helix without pieces yields
-    // null.
-    for (const PlacedPiece& p : layout.pieces)
-        if (p.helix == helixId)
-            return &p;
-    return nullptr;
-}
-
-// A helix with no pieces never starts on any level, so removing a level can only take it through
-// the loop in levelRemoval.
-bool helixStartsOn(const Layout& layout, const Helix& h, int32_t levelId) {
-    const PlacedPiece* first = firstPieceOf(layout, h.id);
-    return first && first->level == levelId;
 }
 
 std::string trimmed(const std::string& s) {
@@ -184,25 +167,28 @@
     std::unordered_set<int32_t> tunnels;
 };
 
-// First in list order among the covered pieces, not first in the covers list; null when none of
-// the covered ids exist.
-const PlacedPiece* firstCoveredPiece(const Layout& layout, const Tunnel& t) {
-    for (const PlacedPiece& p : layout.pieces)
-        if (std::find(t.covers.begin(), t.covers.end(), p.id) != t.covers.end())
-            return &p;
-    return nullptr;
+// A helix or tunnel lies on the level of its first piece; `belongs` tells which pieces are its
+// own. First means lowest position in layout.pieces, not lowest id or first in a covers list.
+// Without any such piece it lies on no level.
+template <typename Belongs>
+bool startsOnLevel(const Layout& layout, int32_t levelId, Belongs belongs) {
+    const auto first = std::find_if(layout.pieces.begin(), layout.pieces.end(), belongs);
+    return first != layout.pieces.end() && first->level == levelId;
 }
 
 LevelRemoval levelRemoval(const Layout& layout, int32_t levelId) {
     LevelRemoval gone;
     for (const Helix& h : layout.helices)
-        if (helixStartsOn(layout, h, levelId))
+        if (startsOnLevel(layout, levelId,
+                          [&](const PlacedPiece& p) { return p.helix == h.id; }))
             gone.helices.insert(h.id);
     std::unordered_set<int32_t> covered; // by any tunnel
     for (const Tunnel& t : layout.tunnels) {
         covered.insert(t.covers.begin(), t.covers.end());
-        const PlacedPiece* first = firstCoveredPiece(layout, t);
-        if (first && first->level == levelId)
+        const auto isCovered = [&](const PlacedPiece& p) {
+            return std::find(t.covers.begin(), t.covers.end(), p.id) != t.covers.end();
+        };
+        if (startsOnLevel(layout, levelId, isCovered))
             gone.tunnels.insert(t.id);
     }
     // Loose pieces go with the level unless some tunnel covers them; covered pieces go only
@@ -242,20 +228,18 @@
                 grew = true;
     }
 
+    // A going tunnel takes its portals wherever they lie; a kept tunnel keeps its portals even on
+    // the removed level. Portal ids that name no scenery item are never collected.
+    std::unordered_set<int32_t> gonePortals;
     std::unordered_set<int32_t> keptPortals;
-    // Portals of going tunnels are marked for removal and those of kept tunnels are shielded, so a
-    // kept tunnel keeps its portals even on the removed level.
     for (const Tunnel& t : layout.tunnels) {
-        const bool goes = gone.tunnels.count(t.id) != 0;
-        for (int32_t portal : {t.portalA, t.portalB})
-            (goes ? gone.scenery : keptPortals).insert(portal);
+        auto& portals = gone.tunnels.count(t.id) != 0 ? gonePortals : keptPortals;
+        portals.insert({t.portalA, t.portalB});
     }
     for (const SceneryItem& s : layout.scenery)
-        if (s.level == levelId && keptPortals.count(s.id) == 0)
+        if (gonePortals.count(s.id) != 0 || (s.level == levelId && keptPortals.count(s.id) == 0))
             gone.scenery.insert(s.id);
-    // Only what exists is counted and removed.
-    for (auto it = gone.scenery.begin(); it != gone.scenery.end();)
-        it = layout.findScenery(*it) ? std::next(it) : gone.scenery.erase(it);
+    // A piece may name a helix that does not exist; only those that exist are counted and removed.
     for (auto it = gone.helices.begin(); it != gone.helices.end();)
         it = layout.findHelix(*it) ? std::next(it) : gone.helices.erase(it);
     return gone;
